The database tests provoke several failures of a declaration's database: a missing file, a lock, a compaction that cannot run. Most of them stop once the failure is reported, so a program that stayed stuck or lost data afterwards would still pass. Please have these tests also check that the declaration is usable once the cause is gone, with its data where the file survived. Also cover two situations in the same way: a template copy that cannot be made, with and without an existing database, and a damaged database that is rebuilt from the template.

The failure tests here answer the question of whether the program notices the problem. The user's next question is whether work can go on afterwards, and most of these tests do not ask it. I want each provoked failure to be followed by the removal of its cause and a second attempt, with a look at the data wherever the file was not lost.

bancoFaltandoNaoCriaArquivo is the simplest example. It calls AbreBanco in declaration mode without the template copy, checks the message and checks that no file appears under the declaration's name. It ends there. The natural way out is to open the same declaration with the template copy, and nothing in that test shows that this works after a failed open in the same process state. I add that call and check that the file now exists and that Tbleiautepadrao has rows.

bancoEmUsoDizPorque already goes further, because it reopens the database after the lock is released and checks that tbValidacaoConcluida is present. It does not look at the declaration itself. A database that comes back with the right table but without its row in tbempresariosImportados would pass. criarDeclaracao writes that one row, so I compare the count with 1 after the reopen, for both the exclusive lock and the older database under a write lock.

The larger gap is the template copy. AbreBanco with copiarModelo set puts the template over the declaration's database, and that is the one opening that replaces data. Its contract says that on a failure the message is textoErro with TextoErroAbertura, followed by the reason on the next line. The dangerous outcome would be a copy that fails after the old database is already gone, so I want a case that starts from a declaration with its row in place.

Two causes are easy to provoke without special permissions. The first is a missing template, which I get by renaming the file at caminhoModelo and renaming it back later. The second is an obstacle at the staged copy's path, which is the database path followed by SufixoCopiaModelo. I put a folder there, and I give it a subfolder so that deleting a stale scratch file or an empty folder cannot clear it. The two causes share every later check, so they are two rows of one data-driven test.

For the row "modelo ausente", the declaration has one row in tbempresariosImportados when the open is attempted. AbreBanco must return false, gConn must be closed, and an open without the copy must still give a count of 1. After the template is back, the open with the copy succeeds and the count is 0, because the copy replaces the file completely. Going from 1 to 0 separates the two states clearly: the failed attempt changed nothing, and the later one did its work.

I do not fix the exact reason text or the error number for a failed copy. What the contract states is the first part of the message, built from the same number that AbreBanco returns, and then a line break. The check therefore builds that prefix with ::textoErro from g.gErroAbertura and tests startsWith. The :: is needed because the test class has a slot called textoErro that would hide the free function. Comparing a whole text would tie the test to the operating system's wording.

The leftover check needs care. In the row with the folder in the way, an entry ending in .copia exists because the test made it, so listing every entry would fail for the wrong reason. I restrict the listing to files with QDir::Files, which suits both rows: no half-made copy may remain. To clear the obstacle I use removeRecursively, because it deletes the subfolder too.

A declaration that has no database yet is a separate, smaller case. With the template missing, a failed copy must not leave a file under the declaration's name, or a later open without the copy would find something that is not a usable database. I keep it apart from the data-driven test because its starting state differs: there is no row to preserve and no earlier connection to rely on. It calls definirDeclaracao only and touches gConn only after the open that succeeds.

The damaged file is the other situation worth adding. danificarEsquema already exists in the test support and breaks the first schema page. AbreBanco runs the upgrade on every declaration it opens, and the upgrade reports the database's error, so the open must fail with db::ErroBanco and the text about a damaged file. That text is the one tabelaExiste gives for the same damage, so I expect the same mapping here. The template copy should then replace the damaged file without needing to read it, which gives a count of 0 and a populated layout table.

The compaction tests have the same shape. In compactacaoComVacuumFalhando a folder named tobriv1Tmp.mdb blocks the scratch file, and the test ends with the size equal to antes. Once the folder is removed, a second Fun_CompactaBanco should return true, keep the single row of t and leave the file smaller than antes. The table held 50 rows of 1000 characters and 49 of them were deleted, so there are pages to reclaim. This also shows that the first failure came from the obstacle and not from the database.

compactacaoRelataFalhaAoReabrir removes the database before compacting. The data is truly gone there, so I cannot ask for the old row back. What I can ask is that the declaration can be rebuilt with the template copy and that a compaction then succeeds. compactacaoComTransacaoAberta is different, because the cause is the open transaction and the test already confirms it. I add a compaction after the final reopen and read the value again, expecting "a" as before.

I considered one generic helper that provokes a failure, clears it and retries. It would need callbacks for the cause and for the expected data, and a failing QVERIFY inside a helper leaves only the helper unless CONFERE is used around it. The extra lines at the end of each test are short and keep the expected values beside the setup that explains them, so I prefer them.

None of the existing checks is removed or weakened, since the additions come after them or in slots of their own. The assumption I rely on most is that the staged copy sits exactly at the database path plus SufixoCopiaModelo; the header says each scratch file lies beside the file it becomes, so this is probably right. If it were wrong, the row with the folder in the way would fail visibly at the first AbreBanco, because the copy would succeed.

@@ -27,6 +27,10 @@
     void abreRegistro();
     void abreDeclaracaoComModelo();
     void modeloSobreBancoExistente();
+    void falhaDaCopiaMantemBanco_data();
+    void falhaDaCopiaMantemBanco();
+    void falhaDaCopiaNaoCriaBanco();
+    void bancoDanificadoRefeitoPeloModelo();
     void bancoFaltandoNaoCriaArquivo();
     void bancoEmUsoDizPorque_data();
     void bancoEmUsoDizPorque();
@@ -107,6 +111,86 @@
     QVERIFY(QDir(amb.dados()).entryList({QStringLiteral("*.copia")}).isEmpty());
 }
 
+// A template copy that cannot be made: the database the declaration already
+// has stays as it was, and the copy works once the cause is gone.
+void TstBanco::falhaDaCopiaMantemBanco_data()
+{
+    // True: the template is missing. False: a folder stands where the staged copy goes.
+    QTest::addColumn<bool>("semModelo");
+    QTest::newRow("modelo ausente") << true;
+    QTest::newRow("pasta no lugar da copia") << false;
+}
+
+void TstBanco::falhaDaCopiaMantemBanco()
+{
+    QFETCH(bool, semModelo);
+    Ambiente amb;
+    Geral& g = geral();
+    QVERIFY(criarDeclaracao(86, Cnpj, QDate(2005, 1, 1), QDate(2005, 12, 31)));
+    g.gConn->fechar();
+    const QString guardado = caminhoModelo() + QStringLiteral(".guardado");
+    const QString copia = caminhoBancoDeclaracao() + SufixoCopiaModelo;
+    // The folder is not empty, so it cannot be cleared as a stale scratch file would be.
+    if (semModelo)
+        QVERIFY(QFile::rename(caminhoModelo(), guardado));
+    else
+        QVERIFY(QDir().mkpath(copia + QStringLiteral("/dentro")));
+    QVERIFY(!AbreBanco(g.gMsg, true, true, g.gErroAbertura));
+    // The reason follows on a line of its own; its wording depends on the system.
+    const QString inicio = ::textoErro(g.gErroAbertura, TextoErroAbertura) + QStringLiteral("\r\n");
+    QVERIFY2(g.gMsg.startsWith(inicio), qPrintable(g.gMsg));
+    QVERIFY(!g.gConn->aberta());
+    // Files only: in the second row the folder made above may still be there.
+    QVERIFY(QDir(amb.dados()).entryList({QStringLiteral("*.copia")}, QDir::Files).isEmpty());
+    // The existing database still opens, with the row written by criarDeclaracao.
+    QVERIFY2(AbreBanco(g.gMsg, true, false, g.gErroAbertura), qPrintable(g.gMsg));
+    QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM tbempresariosImportados")).toInt(), 1);
+    g.gConn->fechar();
+    // With the cause gone, the copy replaces the database as usual.
+    if (semModelo)
+        QVERIFY(QFile::rename(guardado, caminhoModelo()));
+    else
+        QVERIFY(QDir(copia).removeRecursively());
+    QVERIFY2(AbreBanco(g.gMsg, true, true, g.gErroAbertura), qPrintable(g.gMsg));
+    QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM tbempresariosImportados")).toInt(), 0);
+}
+
+void TstBanco::falhaDaCopiaNaoCriaBanco()
+{
+    Ambiente amb;
+    Geral& g = geral();
+    // The declaration has no database yet, and the template is missing.
+    definirDeclaracao(86, Cnpj, QDate(2005, 1, 1), QDate(2005, 12, 31));
+    const QString guardado = caminhoModelo() + QStringLiteral(".guardado");
+    QVERIFY(QFile::rename(caminhoModelo(), guardado));
+    QVERIFY(!AbreBanco(g.gMsg, true, true, g.gErroAbertura));
+    // Neither a database nor a half-made copy may be left.
+    QVERIFY(!QFile::exists(caminhoBancoDeclaracao()));
+    QVERIFY(QDir(amb.dados()).entryList({QStringLiteral("*.copia")}, QDir::Files).isEmpty());
+    // The template back, the same call makes the database.
+    QVERIFY(QFile::rename(guardado, caminhoModelo()));
+    QVERIFY2(AbreBanco(g.gMsg, true, true, g.gErroAbertura), qPrintable(g.gMsg));
+    QVERIFY(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM Tbleiautepadrao")).toInt() > 0);
+}
+
+void TstBanco::bancoDanificadoRefeitoPeloModelo()
+{
+    Ambiente amb;
+    Geral& g = geral();
+    QVERIFY(criarDeclaracao(86, Cnpj, QDate(2005, 1, 1), QDate(2005, 12, 31)));
+    g.gConn->fechar();
+    CONFERE(danificarEsquema(caminhoBancoDeclaracao()));
+    // The damage is reported with the database's reason, and gConn is left closed.
+    QVERIFY(!AbreBanco(g.gMsg, true, false, g.gErroAbertura));
+    QCOMPARE(g.gErroAbertura, db::ErroBanco);
+    QVERIFY2(g.gMsg.contains(QStringLiteral("Arquivo do banco de dados danificado")), qPrintable(g.gMsg));
+    QVERIFY(!g.gConn->aberta());
+    // The template copy replaces the damaged file with a sound, empty database.
+    QVERIFY2(AbreBanco(g.gMsg, true, true, g.gErroAbertura), qPrintable(g.gMsg));
+    QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM tbempresariosImportados")).toInt(), 0);
+    QVERIFY(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM Tbleiautepadrao")).toInt() > 0);
+}
+
 void TstBanco::bancoFaltandoNaoCriaArquivo()
 {
     Ambiente amb;
@@ -123,6 +207,10 @@
                          + caminhoBancoDeclaracao());
     // A failed open must not leave an empty file behind under the declaration's name.
     QVERIFY(!QFile::exists(caminhoBancoDeclaracao()));
+    // The failure does not stand in the way of making the database from the template.
+    QVERIFY2(AbreBanco(g.gMsg, true, true, g.gErroAbertura), qPrintable(g.gMsg));
+    QVERIFY(QFile::exists(caminhoBancoDeclaracao()));
+    QVERIFY(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM Tbleiautepadrao")).toInt() > 0);
 }
 
 // A declaration database another program holds: the message says the
@@ -171,6 +259,8 @@
     // tabelaExiste reports success through its return value and the answer through existe. The
     // table being back proves the upgrade ran once the lock was gone.
     QVERIFY(g.gConn->tabelaExiste(QStringLiteral("tbValidacaoConcluida"), existe) && existe);
+    // The refused open cost no data: the declaration's row is still there.
+    QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM tbempresariosImportados")).toInt(), 1);
 }
 
 void TstBanco::declaracoesDistintas()
@@ -292,6 +382,12 @@
     // A failed reopen must not recreate the database as an empty file.
     QVERIFY(!QFile::exists(caminhoBancoDeclaracao()));
     QVERIFY(!QFile::exists(amb.caminhoDados(QStringLiteral("tobriv1Tmp.mdb"))));
+    // The old data is lost with the file, but the declaration can be rebuilt from the template and
+    // compacted again.
+    QVERIFY2(AbreBanco(g.gMsg, true, true, g.gErroAbertura), qPrintable(g.gMsg));
+    QVERIFY2(Fun_CompactaBanco(), qPrintable(g.gMsg));
+    QVERIFY(g.gConn->aberta());
+    QVERIFY(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM Tbleiautepadrao")).toInt() > 0);
 }
 
 void TstBanco::compactacaoComVacuumFalhando()
@@ -319,6 +415,13 @@
     QVERIFY(g.gConn->aberta());
     QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
     QCOMPARE(QFileInfo(caminhoBancoDeclaracao()).size(), antes);
+    // With the folder out of the way the same call compacts: the row stays and the freed pages go.
+    QVERIFY(QDir(amb.caminhoDados(QStringLiteral("tobriv1Tmp.mdb"))).removeRecursively());
+    QVERIFY2(Fun_CompactaBanco(), qPrintable(g.gMsg));
+    QVERIFY(g.gConn->aberta());
+    QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    QVERIFY(QFileInfo(caminhoBancoDeclaracao()).size() < antes);
+    QVERIFY(!QFile::exists(amb.caminhoDados(QStringLiteral("tobriv1Tmp.mdb"))));
 }
 
 void TstBanco::compactacaoComTransacaoAberta()
@@ -345,6 +448,10 @@
     QVERIFY(AbreBanco(g.gMsg, true, false, erro));
     QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT x FROM t")).toString(), QStringLiteral("a"));
     QVERIFY(!QFile::exists(amb.caminhoDados(QStringLiteral("tobriv1Tmp.mdb"))));
+    // With no transaction open, the compaction refused above is accepted and keeps the row.
+    QVERIFY2(Fun_CompactaBanco(), qPrintable(g.gMsg));
+    QVERIFY(g.gConn->aberta() && !g.gConn->emTransacao());
+    QCOMPARE(g.gConn->escalar(QStringLiteral("SELECT x FROM t")).toString(), QStringLiteral("a"));
 }
 
 void TstBanco::tabelaExisteNumaPaginaDanificada()
